The tests for the preview's print cover only a print dialog accepted as it opened, so the document always lands on the paper that the job's printer record asks for. A person can also choose another paper in that dialog, and no test here notices if the choice is ignored or the report is cut off. We want coverage for a record asking for Letter with A5 chosen in the dialog, and the reverse, for report kinds 0 and 2. The queue's document must be on the chosen paper and hold every line of the report. The existing cases must keep their checks.

The existing preview test builds a `QPrinter`, calls `render::setUpPrinter` with `stage.printerChoice()`, sets the document name and hands `printer.pageLayout().pageSize()` to `render::printPreparedReport`. Its own comment says this is what the preview does once the dialog was accepted as it opened. Nothing touches the page size between the setup and the print, so the paper passed on is always the one `setUpPrinter` put there from the printer record.

That leaves the more interesting half of the dialog untested. The print takes its paper from the printer's page layout and not from the record, and this distinction only matters when the two differ. With equal papers, a print that wrongly went back to the record's paper would pass just as well. Choosing a smaller sheet in the dialog is also a likely way for a person to get a cut-off report, because fitting then has to follow the chosen sheet.

Two examples show the difference. For kind 0 with `DMPAPER_LETTER` in the record, the present sequence leaves Letter in the page layout, and the expected size is "612 x 792 pts". In the new case the record still says `DMPAPER_LETTER`, but `QPageSize::A5` is set on the printer after the setup, so the page layout holds A5 and the document has to be "420 x 595 pts". With `DMPAPER_A5` in the record and `QPageSize::Letter` chosen, the expectation flips to "612 x 792 pts". A print that ignored the dialog would fail both.

I imitate the choice with `setPageSize` on the printer, at the point where the dialog would have changed it: after `setUpPrinter` and before the page layout is read. Opening a real `QPrintDialog` would mean driving a modal window, and its widgets are Qt's business, not this program's. Passing the chosen size straight to `printPreparedReport` would be simpler still, but it would skip the reading of `printer.pageLayout().pageSize()`, which is the very step that carries the person's choice. I do not check the return value of `setPageSize`, since the size of the received document is the stronger evidence.

The two preview tests need the same sequence, so I move it into a fixture method, `printAsPreview`, with an optional chosen paper. Without one it performs the same calls in the same order as today, and the existing test keeps its cases and its expectation. Copying the block into a second test would let the two drift apart if the preview's print ever changes.

Moving the assertions into a method has one catch: a fatal failure inside a helper returns only from that helper. The test would then go on to wait for a job that was never sent. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or print still ends the test at once, as it does now.

The new cases get their own small table, because each needs two papers: the record's as a DEVMODE code and the dialog's as a `QPageSize::PageSizeId`. Adding an optional column to `kPapers` would burden the output stage's test, which has no dialog. I stay with Letter and A5 because their expected sizes are already relied on for this queue, so a failure points at the choice of paper and not at a sheet the queue may treat differently. The trace names the chosen size next to the kind and the record's paper, which makes a failing combination easy to find.

Each new case ends in `expectWholeOnPaper` with the chosen paper's size, so it pins down both the sheet and the presence of every line of the report. The cost is four more real print jobs per run on a machine that has the queue. The opening comment of the file describes only the paper of the printer record, so it has to mention the dialog's choice as well.

@@ -1,7 +1,8 @@
 // A real print on a sheet other than the page's: jobs whose printer record asks for Letter
 // or A5 paper, the pages laid out on A4, printed on the cups-pdf queue by the output stage,
-// and the same report through the preview's print. The document the queue received is on
-// that paper and holds every line of the report, in order: the pages are fitted whole.
+// and the same report through the preview's print, its dialog accepted as it opened or with
+// the other paper chosen in it. The document the queue received is on the paper asked for
+// last and holds every line of the report, in order: the pages are fitted whole.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
 
     engine::PreparedReport prepare() { return preparedReportJob(m, clock); }
 
+    // What the preview's print does once the print dialog was accepted: as it opened, or
+    // with the paper chosen in it.
+    void printAsPreview(const engine::PreparedReport& report, const std::optional<QPageSize>& chosen = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        std::string error;
+        ASSERT_TRUE(render::setUpPrinter(printer, stage.printerChoice(), error)) << error;
+        if (chosen) printer.setPageSize(*chosen);
+        printer.setDocName(QStringLiteral("CupsPaperTest"));
+        ASSERT_TRUE(render::printPreparedReport(printer, report, printer.pageLayout().pageSize(), error)) << error;
+    }
+
     // The queue's document of the job marked so: on the paper, every line of the report.
     void expectWholeOnPaper(int before, const std::string& marker, const engine::PreparedReport& report,
                             const char* size) {
@@ -139,6 +151,20 @@
     {2, exchange::devmode::DMPAPER_A5, "420 x 595 pts"},
 };
 
+// The printer record asks for one paper, the person chooses another in the print dialog.
+struct DialogCase {
+    std::uint8_t kind;
+    std::int16_t paper;            // the record's
+    QPageSize::PageSizeId chosen;  // the dialog's
+    const char* size;              // pdfinfo's page size of the chosen paper
+};
+const DialogCase kDialogPapers[] = {
+    {0, exchange::devmode::DMPAPER_LETTER, QPageSize::A5, "420 x 595 pts"},
+    {0, exchange::devmode::DMPAPER_A5, QPageSize::Letter, "612 x 792 pts"},
+    {2, exchange::devmode::DMPAPER_LETTER, QPageSize::A5, "420 x 595 pts"},
+    {2, exchange::devmode::DMPAPER_A5, QPageSize::Letter, "612 x 792 pts"},
+};
+
 }  // namespace
 
 TEST_F(CupsPaperTest, APrintOnLetterOrA5HoldsEveryTextOfTheReport) {
@@ -159,12 +185,19 @@
         load(c.kind, c.paper, marker);
         const engine::PreparedReport report = prepare();
         const int before = lastCupsJobId(*queue);
-        // What the preview's print does once the print dialog was accepted as it opened.
-        QPrinter printer(QPrinter::HighResolution);
-        std::string error;
-        ASSERT_TRUE(render::setUpPrinter(printer, stage.printerChoice(), error)) << error;
-        printer.setDocName(QStringLiteral("CupsPaperTest"));
-        ASSERT_TRUE(render::printPreparedReport(printer, report, printer.pageLayout().pageSize(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(printAsPreview(report));
         expectWholeOnPaper(before, marker, report, c.size);
     }
 }
+
+TEST_F(CupsPaperTest, ThePreviewsPrintOnThePaperChosenInItsDialogHoldsEveryTextOfTheReport) {
+    for (const DialogCase& c : kDialogPapers) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " paper " + std::to_string(c.paper) + " chosen " + c.size);
+        const std::string marker = "Печатник " + std::to_string(uniqueMainHandle());
+        load(c.kind, c.paper, marker);
+        const engine::PreparedReport report = prepare();
+        const int before = lastCupsJobId(*queue);
+        ASSERT_NO_FATAL_FAILURE(printAsPreview(report, QPageSize(c.chosen)));
+        expectWholeOnPaper(before, marker, report, c.size);
+    }
+}
